Converting the adjustment record to or from the radio image copies all 409 radio bytes, then goes back over the 56 frequencies and swaps their bytes one at a time in the destination. The 224 frequency bytes are therefore written twice. The conversion should do this work once, so that each exchange and any repeated conversion is cheaper, while the converted bytes stay exactly as they are.

CopySwappingFrequencies first runs memcpy over kAdjustmentRadioSize bytes and then lets ForEachFrequency call std::reverse on four destination bytes for every frequency. There are 19 apc points, 19 tune points and 18 sq points, so 56 frequencies and 224 bytes are stored in the wrong order, read back from the destination and stored again. The byte-wise swapping through a uint8_t pointer also gives the compiler little to work with. The exchange code uses this conversion in both directions and the adjustment fuzz target does a round trip through it, so its repeated use is real, although one call is short.

I want one pass in which each byte reaches its final place directly. CopyPoints takes the point type, loads the frequency into a U32, writes it with PutBE32 and copies the remaining bytes of the point with a memcpy whose size is known at compile time. Compilers usually turn such a load and store pair into a single four-byte load, a byte swap and a single store. Keeping the whole memcpy and only replacing std::reverse by PutBE32 would be a smaller change, but it would still write the 224 bytes twice. A precomputed table of offsets would keep the double write as well and add an indirection.

The same routine still serves both directions. U32::get reads the least significant byte first and PutBE32 writes the most significant byte first, so together they reverse four bytes whatever the source order is. Take a frequency of 140000000, which is 0x08583B00, in the first sq point at offset 228. The record holds 00 3B 58 08. At present the image receives 00 3B 58 08 and is then reversed in place to 08 58 3B 00; with the new code 08 58 3B 00 is stored straight away. Going back, the source bytes 08 58 3B 00 are read as 0x003B5808 and written as 00 3B 58 08, which is again the right record form.

Without the overall memcpy, the sections have to cover the range without a gap. The apc points fill offsets 0 to 132, the tune points 133 to 227 and the sq points 228 to 371, and the header already asserts the starting offsets of tune and sq and deviationW at 372. The final memcpy starts at deviationW and copies 37 bytes, so it ends at offset 408 and leaves the two status bytes at 409 and 410 alone, as today. CopyPoints relies on freq being the first member of each point, so I assert that next to the loop. The source and destination must not overlap, which the present memcpy already requires.

std::reverse is what this code needs <algorithm> for, so that include goes too. A test should fill a record with distinct byte values, convert it and compare all 409 image bytes, with the first and last point of each section checked by value. It should then convert back into a record with different status bytes and check that those two survive.

@@ -1,6 +1,5 @@
 #include "adjustment.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vkt {
@@ -46,17 +45,18 @@
                           : 400000000u + 10000000u * static_cast<std::uint32_t>(n - kVhfPoints);
 }
 
-// Every frequency field of the record, in record order. The radio image
-// differs from the record only in the byte order of these fields.
-template <typename Fn>
-void ForEachFrequency(Fn &&fn)
+// Copies `count` consecutive points, each with the four bytes of its leading
+// frequency reversed and its other bytes unchanged.
+template <typename Point>
+void CopyPoints(const std::uint8_t *from, std::uint8_t *to, int count)
 {
-    for (int i = 0; i < kApcPoints; ++i)
-        fn(offsetof(AdjustmentData, apc) + i * sizeof(ApcPoint) + offsetof(ApcPoint, freq));
-    for (int i = 0; i < kTunePoints; ++i)
-        fn(offsetof(AdjustmentData, tune) + i * sizeof(TunePoint) + offsetof(TunePoint, freq));
-    for (int i = 0; i < kSqPoints; ++i)
-        fn(offsetof(AdjustmentData, sq) + i * sizeof(SqPoint) + offsetof(SqPoint, freq));
+    static_assert(offsetof(Point, freq) == 0);
+    for (int i = 0; i < count; ++i, from += sizeof(Point), to += sizeof(Point)) {
+        U32 freq;
+        std::memcpy(&freq, from, sizeof freq);
+        PutBE32(to, freq);
+        std::memcpy(to + sizeof freq, from + sizeof freq, sizeof(Point) - sizeof freq);
+    }
 }
 
 // Copies the radio part of the record and reverses the four bytes of every
@@ -64,8 +64,14 @@
 // same swap serves both directions.
 void CopySwappingFrequencies(const std::uint8_t *from, std::uint8_t *to)
 {
-    std::memcpy(to, from, kAdjustmentRadioSize);
-    ForEachFrequency([to](std::size_t offset) { std::reverse(to + offset, to + offset + 4); });
+    constexpr std::size_t kApc = offsetof(AdjustmentData, apc);
+    constexpr std::size_t kTune = offsetof(AdjustmentData, tune);
+    constexpr std::size_t kSq = offsetof(AdjustmentData, sq);
+    constexpr std::size_t kSettings = offsetof(AdjustmentData, deviationW);
+    CopyPoints<ApcPoint>(from + kApc, to + kApc, kApcPoints);
+    CopyPoints<TunePoint>(from + kTune, to + kTune, kTunePoints);
+    CopyPoints<SqPoint>(from + kSq, to + kSq, kSqPoints);
+    std::memcpy(to + kSettings, from + kSettings, kAdjustmentRadioSize - kSettings);
 }
 
 } // namespace
